The site help is rendered as RTF by Rtf_Exemple and as HTML by Html_Exemple, and each function walks the title, introduction, pattern cases and conclusion on its own. The order of the parts is therefore stated twice, and a change to the help's structure has to be made in both places or the two outputs drift apart without notice. Have that order stated once for both formats, with the markup of each format readable in one place. The RTF bytes and the HTML text must stay exactly as they are today, in French and in English.

Rtf_Exemple and Html_Exemple do the same job twice. Each takes the Texte_Exemple for the requested language, opens a document, emits the title and the introduction, loops over t.cas to emit a motif and an explication, then emits the conclusion and closes the document. The two differ only in the escaping function, the markup around each part and the string type that accumulates the result.

The cause is that structure and markup are interleaved. In Rtf_Exemple the control words sit inside the concatenations, and in Html_Exemple the tags sit between calls to html(). A comment there says that the HTML mirrors the RTF layout, but only the reader can enforce that. If someone adds a part to Texte_Exemple and renders it in one function only, everything still compiles and one output silently lacks it.

I want to separate what varies from what does not. The markup becomes data: a small pair, Balises, holds the text before and after a part, and a Format holds one such pair for the document, titre, introduction, motif, explication and conclusion, plus a pointer to the escaping function. The order lives in a single function, rend, which takes a Format and a Texte_Exemple.

The obstacle is the result type, since Rtf_Exemple accumulates a QByteArray and Html_Exemple a QString. A template over the output type would handle that, but it would need a different conversion from const char* for each type, which is a lot of machinery for two short documents. A base class with one virtual function per part would also work, yet every override would only return two constants. A plain table says the same with less.

So I let rend work in bytes throughout. RTF is already bytes. For HTML, the html() helper returns the escaped text as UTF-8, the tags are plain ASCII and therefore valid UTF-8 as they stand, and Html_Exemple decodes the whole result once at the end. The public signatures do not move: Rtf_Exemple still returns a QByteArray and Html_Exemple a QString, which matters because the site settings page passes the latter straight to setHtml.

The French title shows the equivalence. For "Motif d'adresse d'un site", the present RTF code emits {\b\fs24\cf1 followed by a space, the title, then }\par and a line break. With the table, the titre pair of Format_Rtf holds exactly those two pieces and rend places the escaped title between them. On the HTML side both versions give <h3 style="color: #00004f;">Motif d'adresse d'un site</h3>, because the tags move into the titre pair of Format_Html unchanged.

Accented text is the case where the byte route could go wrong. The French introduction contains "considère". Today html() hands back a QString holding è as the single character U+00E8. Under the new code html() returns the two bytes C3 A8 for it, and QString::fromUtf8 in Html_Exemple turns them back into U+00E8. Decoding with fromLatin1 instead would show two wrong characters, so the final decoding has to match the toUtf8 call in html(). I state the encoding in the comment on html() for that reason.

The RTF side has no such step. The escaping there converts to the single-byte code and writes non-ASCII bytes as escapes, so è comes out as \'e8, and rend only copies what rtf() returns. The header that declares code page 1252 has to stay in front of those escapes, so I keep its comment with the table that now contains it.

Two pieces of markup do not belong neatly to one part. In HTML the dl element opens after the introduction and closes before the conclusion. I could give Format an extra pair around the list of cases, but RTF would leave it empty, and the present code already writes </p><dl> and </dl><p> as single literals. I keep them joined: the introduction's closing text is </p><dl> and the conclusion's opening text is </dl><p>. A comment on Format_Html explains this, since the tags look unbalanced when an entry is read alone.

The end of the document needs the same care. Rtf_Exemple finishes with \par, a line break, a closing brace and another line break in one literal. I split it so that the conclusion pair ends with \par and the first line break, while the document pair supplies the brace and the second one. Joined again by rend, the bytes are identical. Likewise </p></body></html> splits into </p> for the conclusion and </body></html> for the document. The RTF introduction has nothing in front of it today, so its opening text is the empty string.

Format is initialised by position, so two swapped entries would compile without complaint, all the pairs having the same type. That is the main risk of a table. I reduce it by declaring the members in the order in which rend writes them, with document first because it encloses the rest, so each initialiser reads from top to bottom like the document it produces. Designated initialisers would be clearer, but they need C++20, and I would rather not make this code depend on that.

Some comments have to follow. The one on the array of cases speaks of both renderers looping over it, and the one above Francais says that both texts go through the same renderers; with a single renderer each needs the singular. The overview at the top of the file should say that one function walks the texts while each format lists its markup. The notes on indentation in twips and on the shared title colour stay useful, so they move beside the values they describe.

I leave the choice of language alone. Both public functions keep their bool parameter and still go through texte(francais), and the code that writes the RTF files gets its bytes from Rtf_Exemple as before. Folding the file names into the texts would be a separate matter, unrelated to the duplicated walk.

The existing tests look for an escaped accent in the RTF and compare the written files with what Rtf_Exemple returns. The second check would still pass if the markup changed, because both sides would change together. A test that really pins this down should compare the full output of Rtf_Exemple and Html_Exemple, in both languages, with expected texts captured from the present code. Failing that, it should at least check that the HTML contains "considère" correctly decoded, that it holds one dl element with four dt entries, and that the RTF ends with \par, a line break, the closing brace and a final line break.

@@ -2,7 +2,8 @@
  * Produces the help on how a site's address pattern is matched. Two fixed texts, French and
  * English, share one shape: a title, an introduction, four pattern cases and a conclusion. They
  * are rendered either as RTF bytes, with non-ASCII bytes escaped after conversion to the
- * single-byte code, or as escaped HTML. The RTF files are written either by replacing both in the
+ * single-byte code, or as escaped HTML. One function walks the texts for both formats, and each
+ * format lists its own markup. The RTF files are written either by replacing both in the
  * "lang" folder or by creating only the missing ones in the program folder. Both writers go
  * through QSaveFile, so a failed write leaves any earlier file as it was.
  */
@@ -26,7 +27,7 @@
     const char* explication;
 };
 
-// The array fixes exactly four cases, and both renderers loop over all of them.
+// The array fixes exactly four cases, and the renderer loops over all of them.
 struct Texte_Exemple {
     const char* titre;
     const char* introduction;
@@ -34,7 +35,25 @@
     const char* conclusion;
 };
 
-// Must keep the same shape and order as Anglais, since both go through the same renderers.
+// The markup before and after one part of the help, written as it stands, without escaping.
+struct Balises {
+    const char* avant;
+    const char* apres;
+};
+
+// One output format: its escaping, then the markup of the document and of each part inside it,
+// in the order in which rend() writes them.
+struct Format {
+    QByteArray (*echappe)(const char* utf8);
+    Balises document;
+    Balises titre;
+    Balises introduction;
+    Balises motif;
+    Balises explication;
+    Balises conclusion;
+};
+
+// Must keep the same shape and order as Anglais, since both go through the same renderer.
 const Texte_Exemple Francais = {
     "Motif d'adresse d'un site",
     "Vantrel considère qu'un résultat de recherche est une page de votre site lorsque son "
@@ -102,9 +121,57 @@
     return out;
 }
 
-// Escapes <, >, & and quotes, so a pattern shows as typed.
-QString html(const char* utf8) {
-    return QString::fromUtf8(utf8).toHtmlEscaped();
+// Escapes <, >, & and quotes, so a pattern shows as typed. The result is UTF-8.
+QByteArray html(const char* utf8) {
+    return QString::fromUtf8(utf8).toHtmlEscaped().toUtf8();
+}
+
+// The header declares code page 1252 so that the \'hh escapes from rtf() read as intended.
+// Font 0 is for prose, font 1 is the monospaced font for patterns, and colour 1 is used by the
+// title.
+const Format Format_Rtf = {
+    rtf,
+    {"{\\rtf1\\ansi\\ansicpg1252\\deff0"
+     "{\\fonttbl{\\f0\\fswiss Tahoma;}{\\f1\\fmodern Courier New;}}"
+     "{\\colortbl ;\\red0\\green0\\blue79;}\r\n"
+     "\\viewkind4\\uc1\\pard\\sa120\\f0\\fs20\r\n",
+     "}\r\n"},
+    {"{\\b\\fs24\\cf1 ", "}\\par\r\n"},
+    {"", "\\par\r\n"},
+    // Patterns are indented 360 twips in bold monospace. Their explanations go in 720 twips,
+    // with more space after each.
+    {"\\pard\\li360\\sa60{\\f1\\b ", "}\\par\r\n"},
+    {"\\pard\\li720\\sa120 ", "\\par\r\n"},
+    {"\\pard\\sa120 ", "\\par\r\n"},
+};
+
+// Mirrors the RTF layout. #00004f is the same colour as \red0\green0\blue79 in the RTF table.
+// The list of cases opens after the introduction and closes before the conclusion.
+const Format Format_Html = {
+    html,
+    {"<html><body style=\"font-family: Tahoma, sans-serif;\">", "</body></html>"},
+    {"<h3 style=\"color: #00004f;\">", "</h3>"},
+    {"<p>", "</p><dl>"},
+    {"<dt><b><code>", "</code></b></dt>"},
+    {"<dd>", "</dd>"},
+    {"</dl><p>", "</p>"},
+};
+
+// The one place that knows the order of the parts.
+QByteArray rend(const Format& f, const Texte_Exemple& t) {
+    QByteArray out = f.document.avant;
+    const auto ajoute = [&](const Balises& b, const char* utf8) {
+        out.append(b.avant).append(f.echappe(utf8)).append(b.apres);
+    };
+    ajoute(f.titre, t.titre);
+    ajoute(f.introduction, t.introduction);
+    for (const Cas& c : t.cas) {
+        ajoute(f.motif, c.motif);
+        ajoute(f.explication, c.explication);
+    }
+    ajoute(f.conclusion, t.conclusion);
+    out.append(f.document.apres);
+    return out;
 }
 
 // QSaveFile writes to a temporary file and only commit replaces the target. A short write cancels,
@@ -131,38 +198,11 @@
 }
 
 QByteArray Rtf_Exemple(bool francais) {
-    const Texte_Exemple& t = texte(francais);
-    // The header declares code page 1252 so that the \'hh escapes from rtf() read as intended.
-    // Font 0 is for prose, font 1 is the monospaced font for patterns, and colour 1 is used by the
-    // title.
-    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
-                   "{\\fonttbl{\\f0\\fswiss Tahoma;}{\\f1\\fmodern Courier New;}}"
-                   "{\\colortbl ;\\red0\\green0\\blue79;}\r\n"
-                   "\\viewkind4\\uc1\\pard\\sa120\\f0\\fs20\r\n";
-    r += "{\\b\\fs24\\cf1 " + rtf(t.titre) + "}\\par\r\n";
-    r += rtf(t.introduction) + "\\par\r\n";
-    for (const Cas& c : t.cas) {
-        // Patterns are indented 360 twips in bold monospace. Their explanations go in 720 twips,
-        // with more space after each.
-        r += "\\pard\\li360\\sa60{\\f1\\b " + rtf(c.motif) + "}\\par\r\n";
-        r += "\\pard\\li720\\sa120 " + rtf(c.explication) + "\\par\r\n";
-    }
-    r += "\\pard\\sa120 " + rtf(t.conclusion) + "\\par\r\n}\r\n";
-    return r;
+    return rend(Format_Rtf, texte(francais));
 }
 
 QString Html_Exemple(bool francais) {
-    const Texte_Exemple& t = texte(francais);
-    // Mirrors the RTF layout. #00004f is the same colour as \red0\green0\blue79 in the RTF table.
-    QString h = QStringLiteral("<html><body style=\"font-family: Tahoma, sans-serif;\">");
-    h += QStringLiteral("<h3 style=\"color: #00004f;\">") + html(t.titre) + QStringLiteral("</h3>");
-    h += QStringLiteral("<p>") + html(t.introduction) + QStringLiteral("</p><dl>");
-    for (const Cas& c : t.cas) {
-        h += QStringLiteral("<dt><b><code>") + html(c.motif) + QStringLiteral("</code></b></dt>");
-        h += QStringLiteral("<dd>") + html(c.explication) + QStringLiteral("</dd>");
-    }
-    h += QStringLiteral("</dl><p>") + html(t.conclusion) + QStringLiteral("</p></body></html>");
-    return h;
+    return QString::fromUtf8(rend(Format_Html, texte(francais)));
 }
 
 // Both files are rewritten whatever the language. The path returned is the one matching the
